A learner's PDF shows the chart, the trend in words and then the records one by one. A teacher who wants to know what the period comes to for an exercise has to add the records up by hand. Please print a short table on the learner's first page, between the trend and the records. It should have one row for each exercise scored in the period, with the percentage, right answers, questions, days practised and day last practised. The records then start lower, so the PDF may need another page. The class PDF and both CSV tables stay as they are.

The learner's first page is built from a heading, a chart of 0.42 of the page height, the text of trend() and then the record table. trend() describes the period in words against the period before, and the record table has one row per line. Neither is a table of what each exercise comes to, so a teacher preparing for a parents' evening has to add up right answers and questions from the rows.

The data is already in the window. m_learner.lines holds one entry per exercise of each record, with its date and its Result. classview.h declares Tally, which adds up results and gives an average as right answers over questions, or the mean of the percentages where no total was kept. Using Tally means that the totals follow the averaging rule the class view declares, and I do not write a second rule that could drift from it.

A concrete case shows why the rule matters. Suppose the learner has two Division saves on the same day, 4 right of 10 and 19 right of 20. Today the page prints the two records and leaves the sum to the reader, who may well average 40% and 95% and get 67.5%. With the totals, the Division row shows 23 right answers, 30 questions, 76.7% in an English locale and 1 day practised. The weighted figure is the fair one, because the second save has twice as many questions.

The adding up goes into a helper, exerciseTotals, in the anonymous namespace. It takes the LearnerData and returns finished rows of text, the same shape pdfBytes already uses for its other rows. It keeps one total per exercise in an array of ExerciseCount entries and walks that array in order, so the rows come out in the order of the table of drills, whichever exercise was practised first.

A record can be saved without a Score press, and then its Result has scored set to false. Such a line has no percentage to add, and counting its day as practised would overstate the work on that exercise. The helper therefore skips unscored lines entirely, and an exercise that has only unscored lines gets no row. If no exercise has a scored line, the list is empty, and neither headings nor space are spent on it.

Another case is a save whose total was empty, where answered is -1. If every save of an exercise is like that, Tally has no questions, and printing 0 right answers of 0 questions would be misleading. Those two cells stay blank, while the percentage still appears from the mean. If only some saves lack a total, the right answers and questions cover the saves that have one, which is also what the average is then based on.

For the days I collect the dates in a std::set. A counter that compares each date with the previous one would be shorter, but it would depend on the order of the lines. The set gives the number of different days through its size and the last day through its final element, whatever the order. Two saves on one day therefore count as one day, which is what "Days practised" should mean.

I considered putting the totals as bold rows at the end of the record table. They would then land on the last page, far from the chart, and they would have to fit that table's five columns, which have no place for days practised. A separate table under the trend keeps the summary together on page one. It needs its own column positions, so tableRow has to take the column starts and the row height as parameters instead of always using columns and rowHeight. The header row and the record rows pass those same two values, so their cells keep the same width and height.

The height matters for the headings. A learner's record row is one line high, and tableRow wraps text inside its rectangle, so a heading such as "Days practised" could wrap in a narrow column and be cut off, more easily still in a language with longer words. The totals' headings therefore get two lines, and each exercise row gets one. A thin rule in the half line of space below separates the totals from the records.

The page count has to know about the new block. firstRows is worked out from what remains under the heading, chart and trend, and it decides both where the first page breaks and what "page %4 of %5" says. If I only drew the totals, the records would run off the bottom of page one. So the height of the totals, 2.5 lines plus one per exercise, joins the sum that is subtracted. For the class that height is 0, as the chart and trend heights already are, so its page breaks do not move.

As an example, take a page 50 lines high for a learner with two exercises. Today 50 less 3.2, 21 and 4 leaves 21.8, so firstRows is 20. The totals take 4.5 lines, which leaves 17.3, so firstRows becomes 16. With otherRows at 45, a learner with 20 records goes from one page to two, and the heading says so because pages is calculated from the same firstRows. The existing lower bound of one row on the first page stays.

All six headings use texts that the CSV export already translates in this window's context, so no language is left with an untranslated word. A test should pin a learner with enough records to fill the first page and check that the number of pages in the PDF agrees with the smaller first page. Rendering that page should show the 76.7% row for the two Division saves above, with one day practised. It is also worth covering a learner with only unscored saves, whose page should have no totals, and a class PDF, whose page count should not change.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <array>
+#include <set>
 
 namespace progress {
 
@@ -74,6 +77,42 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// A learner's scored saves of the period added up, as the PDF prints them: a row for each
+// exercise scored, in the order of the drills, and none for the others.
+QList<QStringList> exerciseTotals(const LearnerData &learner)
+{
+    struct Total
+    {
+        Tally tally;
+        std::set<QDate> days;
+    };
+    std::array<Total, ExerciseCount> totals;
+    for (const LearnerData::Line &one : learner.lines) {
+        // Saved without a Score press, an exercise has nothing to add up.
+        if (!one.result.scored)
+            continue;
+        totals[one.exercise].tally.add(one.result);
+        totals[one.exercise].days.insert(one.date);
+    }
+    const QLocale locale;
+    QList<QStringList> rows;
+    for (int exercise = 0; exercise < ExerciseCount; ++exercise) {
+        const auto &[tally, days] = totals[exercise];
+        if (days.empty())
+            continue;
+        const auto average = tally.average();
+        // Where no save kept its count of questions, the percentage stands alone.
+        const bool counted = tally.questions > 0;
+        rows << QStringList{exerciseName(exercise),
+                            average ? percentText(*average, 1) : QString(),
+                            counted ? locale.toString(tally.right) : QString(),
+                            counted ? locale.toString(tally.questions) : QString(),
+                            locale.toString(int(days.size())),
+                            locale.toString(*days.rbegin(), QLocale::ShortFormat)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -228,6 +267,11 @@
     }
     // A class row may take two lines: its cells are narrow.
     const int rowLines = learner ? 1 : 2;
+    // On a learner's first page, what the records come to for each exercise.
+    const QList<QStringList> totals = learner ? exerciseTotals(m_learner) : QList<QStringList>();
+    const QStringList totalHeaders{tr("Exercise"),  tr("Percentage"),     tr("Right answers"),
+                                   tr("Questions"), tr("Days practised"), tr("Last practised")};
+    const std::vector<double> totalColumns{0, 0.3, 0.44, 0.59, 0.72, 0.86};
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -261,8 +305,11 @@
         const double headingHeight = lineHeight * 3.2;
         const double chartHeight = learner ? area.height() * 0.42 : 0;
         const double trendHeight = learner ? lineHeight * 4 : 0;
-        const int firstRows = std::max(
-            1, int((area.height() - headingHeight - chartHeight - trendHeight) / rowHeight) - 1);
+        // Two lines for the headings, one for each exercise and half a line below them.
+        const double totalsHeight =
+            totals.isEmpty() ? 0 : lineHeight * (2.5 + int(totals.size()));
+        const double aboveRows = headingHeight + chartHeight + trendHeight + totalsHeight;
+        const int firstRows = std::max(1, int((area.height() - aboveRows) / rowHeight) - 1);
         const int otherRows = std::max(1, int((area.height() - headingHeight) / rowHeight) - 1);
         const int pages =
             1 + (std::max(0, int(rows.size()) - firstRows) + otherRows - 1) / otherRows;
@@ -288,19 +335,21 @@
             painter.drawLine(QPointF(0, lineHeight * 2.7), QPointF(area.width(), lineHeight * 2.7));
             y = headingHeight;
         };
-        const auto tableRow = [&](const QStringList &cells) {
-            for (int c = 0; c < cells.size() && c < int(columns.size()); ++c) {
-                const double right = c + 1 < int(columns.size()) ? columns[c + 1] : 1.0;
-                painter.drawText(QRectF(columns[c] * area.width(), y,
-                                        (right - columns[c]) * area.width() - lineHeight / 3,
-                                        rowHeight),
+        // A row of cells, each from its column's start, a share of the width, to the next one's.
+        const auto tableRow = [&](const QStringList &cells, const std::vector<double> &starts,
+                                  double height) {
+            for (int c = 0; c < cells.size() && c < int(starts.size()); ++c) {
+                const double right = c + 1 < int(starts.size()) ? starts[c + 1] : 1.0;
+                painter.drawText(QRectF(starts[c] * area.width(), y,
+                                        (right - starts[c]) * area.width() - lineHeight / 3,
+                                        height),
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
             }
-            y += rowHeight;
+            y += height;
         };
         const auto headerRow = [&] {
             painter.setFont(bold);
-            tableRow(headers);
+            tableRow(headers, columns, rowHeight);
             painter.setFont(font);
         };
 
@@ -313,6 +362,17 @@
                                                     Qt::TextWordWrap, trend());
             painter.drawText(box, Qt::TextWordWrap, trend());
             y += std::max(box.height(), trendHeight - lineHeight) + lineHeight / 2;
+            if (!totals.isEmpty()) {
+                painter.setFont(bold);
+                tableRow(totalHeaders, totalColumns, lineHeight * 2);
+                painter.setFont(font);
+                for (const QStringList &total : totals)
+                    tableRow(total, totalColumns, lineHeight);
+                // A rule sets the totals apart from the records below.
+                const double rule = y + lineHeight / 4;
+                painter.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+                y += lineHeight / 2;
+            }
         }
         headerRow();
         int onPage = 0;
@@ -322,7 +382,7 @@
                 headerRow();
                 onPage = 0;
             }
-            tableRow(cells);
+            tableRow(cells, columns, rowHeight);
             ++onPage;
         }
         if (!painter.end())
